Shape measurements are wrong at high latitudes and across the 180° meridian. A one-degree square at 60° north measures about a fifteenth of its real size, and a small ring crossing 180° measures many times too large, so the wrong polygon can pass for the mainland and set the map frame. ringArea should give the cosine-weighted area its description promises, including for rings around a pole. mainBounds should keep each ring whole across 180° and reach the pole a ring encloses. A fitted projection's centre should lie within ±180 on both sides.

The area comes first, because the choice of mainland depends on it. The present ringArea sums planar shoelace terms, a.lon * b.lat - lon * a.lat, and multiplies each one by the cosine of the edge's mean latitude. That looks like a cosine-weighted area, but it is not one. A shoelace sum only works because the large terms of opposite edges cancel, and here each edge has its own factor, so what remains after cancelling is no longer the enclosed area.

A one-degree square shows the size of the error. Take the points (0, 60), (1, 60), (1, 61) and (0, 61). The four present terms are about -30, 0.492, 29.573 and 0, so the function returns about 0.033. The square's real weighted area is one degree by one degree times the cosine of 60.5°, which is about 0.492. The same square between 70° and 71° returns about 0.246 where 0.334 is right. Near the equator the error almost disappears, which makes it easy to overlook.

The second error concerns 180°. Each edge takes b's longitude next to a's, so a single edge never goes round the globe, but the next edge starts again from the stored longitude. The terms depend on absolute longitudes, so they no longer share an origin. For the ring (179, 0), (-179, 0), (-179, 10), (179, 10), two edges contribute about -1783 each and the result is about 1773. That ring is two degrees wide and ten high, so about 20 is right.

Both errors disappear with a sum that uses only longitude differences. The area between an edge and the equator, weighted by the cosine of latitude, is the longitude step times the mean sine of the latitudes at its ends, converted back to degrees. Summed round the ring, these strips leave the enclosed area. The sine is the integral of the cosine, so the weighting is built in, and a longitude difference is the same whichever turn the stored values are on. The square at 60° then gives about 0.492 and the ring across 180° gives about 19.9.

I considered keeping the shoelace form and only making the longitudes continuous before summing. That would mend the crossing case but leave the square at 60° at 0.033, since the separate cosine factors are the cause there. Scaling the whole planar area by one cosine would be better, but it is rough for a country that spans many degrees of latitude. The strip sum is about as short as either and needs no such approximation.

A ring around a pole needs one extra rule. Its longitude steps add up to a full turn instead of zero, and the strips then measure the band between the ring and the equator rather than the cap. The hemisphere corresponds to 360 in the same units, so the cap is 360 minus the absolute strip sum. For a ring at 70° south with points at 0, 90, 180 and -90, the present sum returns about 4309, while the cap is about 1244. Adding up the steps in the same loop is enough to recognise such a ring.

The extent has a related weakness. mainBounds moves each point next to the mainland's first longitude independently of its neighbours. That works while the ring stays within 180 degrees of that first point, but a longer ring is torn apart. With the points (10, 60), (100, 60), (-170, 60), (-160, 70), (100, 75), (10, 70), the present code keeps -170 and -160 as they are and reports west -170 and east 100. The ring actually runs from 10 to 200.

projectRing already has the right idea: it takes the first point next to the centre and each later one next to the point before. I want that walk in one helper, unrolled, which both projectRing and the extent use. For projectRing this changes nothing in the output, because the first longitude is still taken next to centreLon and the rest follow by the same rule. For the example above, the extent becomes 10 to 200.

With whole rings, the remaining polygons also need a fair reference. The first point of the mainland may sit at one end of it, so the middle of the mainland's extent is a better one. Each further ring is unrolled from there, and then its whole extent is moved by full turns until its own middle is nearest. This moves an island as one piece, even when it straddles the meridian opposite the mainland. The mainland itself keeps its stored numbering, so a frame may still run past 180, as the header says.

A polar ring has no meaningful east and west ends. If I took the ends of the walk, the centre would land half a turn from the first point, and projectRing could begin at the picture's edge and run straight out of it. I therefore give such a ring a full turn centred on its first longitude, which is close to what a dense ring gets today. Its latitude range must also include the enclosed pole, which I take to be the one nearer the middle of its latitudes. For the ring at 70° south, the present range is just -70 to -70, and it becomes -90 to -70.

fitProjection brings the centre back only when it exceeds 180. A mainland whose first point lies just east of the meridian, at -179, and which reaches 175, gives a frame from -185 to -179 and a centre of -182, which stays as it is. unwrapped with 0 as its reference handles both sides: -182 becomes 178, and 182 still becomes -178. A centre of exactly 180 remains 180, because the comparison in unwrapped is strict. Pixel positions from project are unaffected by a full turn in the centre, but the longitudes from unproject then start from a centre in range.

Callers will notice some differences. The atlas code frames its countries through mainBounds with a share of 0.1, and the corrected areas can change which islands reach that share, so some maps will probably be framed differently. That is the purpose of the work. Take a shape with the two one-degree squares at 60° and 70° and a share of 0.2. Today the northern one counts as the largest and the southern one is dropped; afterwards the southern one is the largest and both stay, so the frame covers 60° to 71°.

The degenerate cases need some care. An empty ring still has area 0, because the loop does not run and the turn is 0. A shape without any ring of positive area still gets the whole world as its frame. With a share of 0, an empty outer ring passes the area comparison; today it contributes no points, but the extent helper reads the first point, so the loop has to skip empty rings explicitly. A ring that repeats its first point at the end adds only a zero step, so closed and unclosed rings measure the same.

Tests should pin the squares at 60° and 70°, the ring across 180° and the polar ring by value, with a small tolerance. A ten-degree square at the equator is worth including, since its result moves slightly, from about 99.05 to 99.49. For the extent, I would check the ring from 10 to 200, the two squares with a share of 0.2, and the polar ring's reach to -90. For fitProjection, frames centred at -182, 180 and 182 cover the range rule, and a ring through projectRing should give the same points as before.

@@ -4,7 +4,8 @@
  * and readTopology drives them per geometry, turning JSON access errors into fail. ringArea and
  * mainBounds find a shape's mainland extent, fitProjection makes a Projection for it, and project,
  * projectRing and unproject map between degrees and pixels. unwrapped is the one antimeridian rule
- * throughout: a longitude is moved by whole turns next to a reference one.
+ * throughout: a longitude is moved by whole turns next to a reference one. unrolled applies it along
+ * a ring, point after point, so that a ring crossing 180° stays whole.
  */
 #include "discdata/geo.h"
 
@@ -98,6 +99,49 @@
     return lon;
 }
 
+// The ring with longitudes that run on: the first next to `near`, each later one next to the point
+// before.
+Ring unrolled(const Ring& ring, double near)
+{
+    Ring points;
+    points.reserve(ring.size());
+    for (const LonLat& p : ring) {
+        near = unwrapped(p.lon, near);
+        points.push_back({near, p.lat});
+    }
+    return points;
+}
+
+// The extent of a ring with at least one point, kept whole and moved by whole turns until its
+// middle is next to `near`.
+Bounds extentOf(const Ring& ring, double near)
+{
+    const Ring points = unrolled(ring, near);
+    const double first = points.front().lon;
+    Bounds extent{first, 90, first, -90};
+    for (const LonLat& p : points) {
+        extent.west = std::min(extent.west, p.lon);
+        extent.east = std::max(extent.east, p.lon);
+        extent.south = std::min(extent.south, p.lat);
+        extent.north = std::max(extent.north, p.lat);
+    }
+    // A ring round a pole closes a whole turn away from its first point: it meets every meridian
+    // and holds the nearer pole.
+    if (std::abs(unwrapped(first, points.back().lon) - first) > 180) {
+        extent.west = first - 180;
+        extent.east = first + 180;
+        if (extent.south + extent.north > 0)
+            extent.north = 90;
+        else
+            extent.south = -90;
+    }
+    const double middle = (extent.west + extent.east) / 2;
+    const double shift = unwrapped(middle, near) - middle;
+    extent.west += shift;
+    extent.east += shift;
+    return extent;
+}
+
 } // namespace
 
 std::vector<Shape> readTopology(const Json& topology, std::string_view object, std::string_view where)
@@ -129,19 +173,22 @@
 
 double ringArea(const Ring& ring)
 {
-    double twice = 0;
+    double strips = 0, turn = 0;
     for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
         const LonLat& a = ring[i];
         // The modulo pairs the last point with the first, closing the ring; an empty ring sums
         // nothing and gives 0.
         const LonLat& b = ring[(i + 1) % n];
-        const double lon = unwrapped(b.lon, a.lon);
-        // A shoelace term with b's longitude taken next to a's, so an edge crossing 180° is not
-        // counted as going round the globe, scaled by the cosine of the pair's mean latitude; abs
-        // below drops the winding's sign.
-        twice += (a.lon * b.lat - lon * a.lat) * std::cos((a.lat + b.lat) / 2 * kRadiansPerDegree);
-    }
-    return std::abs(twice) / 2;
+        const double step = unwrapped(b.lon, a.lon) - a.lon;
+        // The strip between the edge and the equator: the sine is the integral of the cosine that
+        // weights the area. Only the longitude's step counts, so crossing 180° makes no difference.
+        strips += step * (std::sin(a.lat * kRadiansPerDegree) + std::sin(b.lat * kRadiansPerDegree)) / 2;
+        turn += step;
+    }
+    // The steps of a ring round a pole add up to a whole turn, and its strips to the band between
+    // it and the equator: the cap is the rest of the hemisphere. abs drops the winding's sign.
+    const double enclosed = std::abs(turn) > 180 ? 360 - std::abs(strips) : std::abs(strips);
+    return enclosed / kRadiansPerDegree;
 }
 
 Bounds mainBounds(const Shape& shape, double share)
@@ -153,25 +200,22 @@
             largest = ringArea(polygon.front());
             biggest = &polygon.front();
         }
-    Bounds bounds{180, 90, -180, -90};
     if (!biggest || biggest->empty())
         return {-180, -90, 180, 90};
-    const double near = biggest->front().lon;
-    // Sentinels for min and max in field order west, south, east, north: west and south start
-    // high, east and north low.
-    bounds = {1e9, 90, -1e9, -90};
+    // The mainland keeps the longitudes of its first point; every other polygon is placed whole
+    // next to the mainland's middle.
+    Bounds bounds = extentOf(*biggest, biggest->front().lon);
+    const double near = (bounds.west + bounds.east) / 2;
     for (const Polygon& polygon : shape.polygons) {
         // The largest polygon always passes when share is at most 1; with share 0.1 an island
         // under a tenth of the mainland's area is left out.
-        if (polygon.empty() || ringArea(polygon.front()) < largest * share)
+        if (polygon.empty() || polygon.front().empty() || ringArea(polygon.front()) < largest * share)
             continue;
-        for (const LonLat& p : polygon.front()) {
-            const double lon = unwrapped(p.lon, near);
-            bounds.west = std::min(bounds.west, lon);
-            bounds.east = std::max(bounds.east, lon);
-            bounds.south = std::min(bounds.south, p.lat);
-            bounds.north = std::max(bounds.north, p.lat);
-        }
+        const Bounds extent = extentOf(polygon.front(), near);
+        bounds.west = std::min(bounds.west, extent.west);
+        bounds.east = std::max(bounds.east, extent.east);
+        bounds.south = std::min(bounds.south, extent.south);
+        bounds.north = std::max(bounds.north, extent.north);
     }
     return bounds;
 }
@@ -188,13 +232,9 @@
     const double k = scale * std::cos(standardParallel * kRadiansPerDegree);
     std::vector<Point> points;
     points.reserve(ring.size());
-    // The first point is taken next to the centre, each later one next to the point before, so
-    // longitudes run on without a jump.
-    double lon = ring.empty() ? 0 : unwrapped(ring.front().lon, centreLon);
-    for (const LonLat& p : ring) {
-        lon = unwrapped(p.lon, lon);
-        points.push_back({width / 2.0 + (lon - centreLon) * k, height / 2.0 - (p.lat - centreLat) * scale});
-    }
+    // Unrolled from the centre, the longitudes run on without a jump.
+    for (const LonLat& p : unrolled(ring, centreLon))
+        points.push_back({width / 2.0 + (p.lon - centreLon) * k, height / 2.0 - (p.lat - centreLat) * scale});
     return points;
 }
 
@@ -222,10 +262,9 @@
     // E.g. west 0, east 20, south 40, north 60, margin 0.05 in 640 x 400: cos 50° ≈ 0.643, spanX ≈
     // 14.1, spanY = 22, scale = min(45.3, 18.2) = 18.2.
     p.scale = std::min(width / spanX, height / spanY);
-    // A frame taken near a mainland east of 180 may centre past it; the centre is brought back
-    // into range.
-    if (p.centreLon > 180)
-        p.centreLon -= 360;
+    // A frame taken near a mainland that crosses 180° may centre past it on either side; the
+    // centre is brought back into range.
+    p.centreLon = unwrapped(p.centreLon, 0);
     return p;
 }
 
